ReadInto checks the directory listing, the journal, each entry's place, each script and the unlisted files in one long body. The finding for a missing script is written out twice, and the idx rule hides in a nested conditional that overflows when an entry's idx is the largest 64-bit integer. Please restructure it so that each rule stands on its own and can be read and changed separately. Findings, their order, their wording and the errors should stay as they are, except that after such an idx the next entry's expected idx should be its position.

ReadInto does the whole work of the layout in one body. It lists the directory, looks for meta, reads and parses the journal, sorts the listing, marks repeated tags, judges each entry's when and idx, reads each script and finally looks for scripts that no entry names. The lambdas none, find and finding sit between those stages, and the state of the order rule, latest and previous, lives beside the loop. To check one rule, a reader has to keep all the others in mind.

Two places show the cost. The missing-script finding, with its sentence "there is no file PATH, so the migrator stops", is spelled out once for a script absent from the listing and once for a nested script that cannot be read. A change to the wording has to be made in both places, and nothing ties them together.

The other place is the expected idx. It is a chain of conditionals: 0 for the first entry, previous->Idx + 1 when the previous entry has a whole idx, and the position i otherwise. Idx is a std::int64_t, so when the previous idx is 9223372036854775807 the addition overflows a signed integer, which is undefined behaviour. A journal that odd is damaged, but a checker exists to describe damaged journals, so it should handle this one in a defined way.

I want each rule in a named unit and ReadInto reduced to the sequence of steps. The alternative is one class that holds the tree, the paths, the listing and the scan as members. I decide against it, because it would only move the shared state from local variables to fields, and every step could still touch everything. Small functions with explicit parameters show what each step needs.

The order rule is the exception, since it really has state: the entry with the latest stamp so far and the entry just before. I give it a small class, JournalOrder, with one public function, Take, which judges an entry and then records it. The judging must come first, because an entry is compared with those before it and not with itself. The class keeps pointers into entries, which is safe because that vector is filled before the loop and does not change during it.

Inside JournalOrder the stamp and the idx are judged by separate functions, each returning an empty string when there is nothing to say. Take joins the two with "; " only when both have something to say, as the present code does. Take an entry a with when 5 and idx 0, followed by b with when 3 and idx 5. Today the detail for b is "its when 3 is not later than 5 of a before it, so a database that has a skips it; its idx is 5, not 1", and the new code builds the same text.

For the overflow I use the answer the code already gives when the previous idx is of no use, which is the entry's position. The first entry fits the same branch, since its position is 0, so the three cases become two. Take idx values 0, 9223372036854775807 and 2. The second entry is reported today as "its idx is 9223372036854775807, not 1", and that stays. For the third, the present code adds 1 to the largest value, and the result is undefined. The new code expects 2, finds 2 and reports nothing about the idx.

The first stage can also shrink. The layouts share ListDirectory, whose contract is to list the planned directory sorted by name as bytes and to fail with "read migrations directory PLANNED: CAUSE". ReadInto does exactly that by hand, with the sort coming later, after the journal. Calling the shared function gives the same message and makes the listing sorted from the start.

Because the listing is sorted at once, the binary search that finds scripts can also find meta. FindListed takes over from both the find lambda and the any_of over the listing. The test for meta still requires a directory: a plain file of that name still means there are no migrations here. Names in one directory are distinct, so searching by name and then checking the type gives the same answer as testing both together.

Reading the journal becomes ReadJournal, which hands back the path as well as the entries, because most findings name the journal as their place. I keep its failure logic intact. When the read fails, meta is listed, and only if that succeeds without showing the journal is the answer "no drizzle migrations found in PLANNED". In every other case the read error is wrapped under "read journal PATH". The parser's message is still appended after the path and a colon.

For scripts, the test for a nested file now asks host::IsSeparator instead of spelling out the Windows case. Its contract matches the present condition: "/" counts in both styles, and "\" counts in the Windows style only. A script directly in the directory that is listed but cannot be read still stops the run with "read migration PATH: CAUSE", while a nested script that cannot be read is still reported as missing. Both ways to a missing script now go through MissingScript, so the sentence exists once.

Repeated tags are still found with a stable sort of indexes, now in RepeatedTags. The stability matters: among equal tags the indexes stay in journal order, so the first occurrence is the one left unmarked. A set of seen tags would also do, but the existing approach is correct, and changing the algorithm here would only make the restructuring harder to check. The finding itself, with its Number and With members, moves to RunTwice and still uses IdxText.

The order of findings is something a caller can notice, so the loop keeps it. For each entry the out-of-order finding comes first, then either the duplicate or the missing script, and the unlisted scripts follow after all the entries. AddUnlisted takes named by value, because it has to sort it for the binary search and ReadInto has no further use for it. The final check for an empty plan still comes last and gives the same error as a directory without meta.

The existing layout tests should probably pass unchanged, and they are the main guard for this work. One new case is worth pinning: idx values 0, 9223372036854775807 and 2 with rising stamps and all scripts present, which should give one out-of-order finding, for the second entry. A case where both the stamp and the idx of one entry are wrong would fix the joined sentence, and a nested tag without its file would check that both kinds of missing script share one wording.

@@ -38,6 +38,21 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The entry named name in listed, which is sorted by name, or null.
+const TreeEntry* FindListed(const std::vector<TreeEntry>& listed, std::string_view name) {
+  const auto it = std::lower_bound(
+      listed.begin(), listed.end(), name,
+      [](const TreeEntry& entry, std::string_view wanted) { return entry.Name < wanted; });
+  return it != listed.end() && it->Name == name ? &*it : nullptr;
+}
+
+// Whether file, named by a tag, holds a separator, so that the listing of
+// the migration directory cannot tell whether it is there.
+bool IsNested(host::PathStyle style, std::string_view file) {
+  return std::any_of(file.begin(), file.end(),
+                     [style](char c) { return host::IsSeparator(style, c); });
 }
 
 // Reads the journal as the parser goes, keeping the entries' tags, stamps
@@ -407,6 +422,68 @@
   std::string text_;
 };
 
+// For each entry, whether an entry before it has the same tag.
+std::vector<bool> RepeatedTags(const std::vector<JournalEntry>& entries) {
+  std::vector<std::size_t> by_tag(entries.size());
+  for (std::size_t i = 0; i < by_tag.size(); ++i) by_tag[i] = i;
+  std::stable_sort(by_tag.begin(), by_tag.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].Tag < entries[b].Tag;
+  });
+  std::vector<bool> repeated(entries.size());
+  for (std::size_t k = 1; k < by_tag.size(); ++k) {
+    if (entries[by_tag[k]].Tag == entries[by_tag[k - 1]].Tag) repeated[by_tag[k]] = true;
+  }
+  return repeated;
+}
+
+// Judges the place of each entry, given the entries in the journal's
+// order: its when must be later than every when before it, and its idx one
+// more than the idx before it. The entries taken must outlive it.
+class JournalOrder {
+ public:
+  // Takes the next entry, the one at position (from 0), and says what is
+  // wrong with its place; empty when nothing is.
+  std::string Take(const JournalEntry& entry, std::size_t position) {
+    std::string problem = StampProblem(entry);
+    const std::string idx_problem = IdxProblem(entry, position);
+    if (!problem.empty() && !idx_problem.empty()) problem += "; ";
+    problem += idx_problem;
+    previous_ = &entry;
+    if (latest_ == nullptr || latest_->WhenValue < entry.WhenValue) latest_ = &entry;
+    return problem;
+  }
+
+ private:
+  std::string StampProblem(const JournalEntry& entry) const {
+    if (latest_ == nullptr || latest_->WhenValue < entry.WhenValue) return std::string();
+    return "its when " + entry.When + " is not later than " + latest_->When + " of " +
+           latest_->Tag + " before it, so a database that has " + latest_->Tag + " skips it";
+  }
+
+  std::string IdxProblem(const JournalEntry& entry, std::size_t position) const {
+    const std::int64_t expected = ExpectedIdx(position);
+    if (!entry.HasIdx) {
+      return "its idx is not a whole number, " + std::to_string(expected) + " expected";
+    }
+    if (entry.Idx == expected) return std::string();
+    return "its idx is " + std::to_string(entry.Idx) + ", not " + std::to_string(expected);
+  }
+
+  // One more than the idx before; the position where there is no such
+  // number: for the first entry, after an entry without a whole idx, and
+  // after the largest idx there is.
+  std::int64_t ExpectedIdx(std::size_t position) const {
+    if (previous_ == nullptr || !previous_->HasIdx ||
+        previous_->Idx == std::numeric_limits<std::int64_t>::max()) {
+      return static_cast<std::int64_t>(position);
+    }
+    return previous_->Idx + 1;
+  }
+
+  const JournalEntry* latest_ = nullptr;  // the latest stamp so far
+  const JournalEntry* previous_ = nullptr;
+};
+
 class DrizzleLayout final : public Layout {
  public:
   std::string_view Name() const override { return "drizzle"; }
@@ -446,116 +523,43 @@
   errors::Error ReadInto(Tree& tree, std::string_view dir, Scan* scan) const {
     const std::string planned = PlannedDir(dir, DefaultDir());
     std::vector<TreeEntry> listed;
-    if (errors::Error err = tree.List(planned, &listed)) {
-      return errors::Error::Wrap("read migrations directory " + planned, std::move(err));
-    }
-    const auto none = [&planned]() {
-      return errors::Error::New("no drizzle migrations found in " + planned);
-    };
-    const bool has_meta = std::any_of(listed.begin(), listed.end(), [](const TreeEntry& entry) {
-      return entry.Name == kMetaDir && entry.Type == host::EntryType::kDirectory;
-    });
-    if (!has_meta) return none();
-    const std::string meta = host::Join(tree.Style(), planned, kMetaDir);
-    const std::string journal_path = host::Join(tree.Style(), meta, kJournalName);
-    std::string journal;
-    if (errors::Error err = tree.Read(journal_path, &journal)) {
-      // Only a journal that is there and unreadable is an error of its own.
-      std::vector<TreeEntry> in_meta;
-      if (!tree.List(meta, &in_meta) &&
-          std::none_of(in_meta.begin(), in_meta.end(),
-                       [](const TreeEntry& entry) { return entry.Name == kJournalName; })) {
-        return none();
-      }
-      return errors::Error::Wrap("read journal " + journal_path, std::move(err));
-    }
+    if (errors::Error err = ListDirectory(tree, planned, &listed)) return err;
+    std::string journal_path;
     std::vector<JournalEntry> entries;
-    if (errors::Error err = ParseDrizzleJournal(journal, &entries)) {
-      return errors::Error::New("invalid journal " + journal_path + ":" + err.message());
-    }
-
-    std::sort(listed.begin(), listed.end(),
-              [](const TreeEntry& a, const TreeEntry& b) { return a.Name < b.Name; });
-    const auto find = [&listed](std::string_view name) -> const TreeEntry* {
-      auto it = std::lower_bound(listed.begin(), listed.end(), name,
-                                 [](const TreeEntry& e, std::string_view n) { return e.Name < n; });
-      return it != listed.end() && it->Name == name ? &*it : nullptr;
-    };
-    const auto finding = [&journal_path](check::FindingKind kind, const std::string& tag,
-                                         std::string detail) {
-      check::Finding found{kind, text::ReplaceInvalidUtf8(tag), "", ""};
-      found.Detail = std::move(detail);
-      found.Path = journal_path;
-      return found;
-    };
+    if (errors::Error err = ReadJournal(tree, planned, listed, &journal_path, &entries)) {
+      return err;
+    }
 
     std::vector<std::string_view> named;  // scripts of the directory that an entry names
-    // The entries whose tag an entry before them has.
-    std::vector<std::size_t> by_tag(entries.size());
-    for (std::size_t i = 0; i < by_tag.size(); ++i) by_tag[i] = i;
-    std::stable_sort(by_tag.begin(), by_tag.end(), [&entries](std::size_t a, std::size_t b) {
-      return entries[a].Tag < entries[b].Tag;
-    });
-    std::vector<bool> repeated(entries.size());
-    for (std::size_t k = 1; k < by_tag.size(); ++k) {
-      if (entries[by_tag[k]].Tag == entries[by_tag[k - 1]].Tag) repeated[by_tag[k]] = true;
-    }
+    const std::vector<bool> repeated = RepeatedTags(entries);
     scan->Entries.reserve(entries.size());
-    const JournalEntry* latest = nullptr;  // the latest stamp so far
-    const JournalEntry* previous = nullptr;
+    JournalOrder order;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const JournalEntry& entry = entries[i];
-      std::string detail;
-      if (latest != nullptr && !(latest->WhenValue < entry.WhenValue)) {
-        detail = "its when " + entry.When + " is not later than " + latest->When + " of " +
-                 latest->Tag + " before it, so a database that has " + latest->Tag +
-                 " skips it";
+      const std::string problem = order.Take(entry, i);
+      if (!problem.empty()) {
+        scan->Findings.push_back(
+            JournalFinding(check::FindingKind::kOutOfOrder, journal_path, entry, problem));
       }
-      const std::int64_t expected =
-          previous == nullptr ? 0 : previous->HasIdx ? previous->Idx + 1 : static_cast<std::int64_t>(i);
-      if (!entry.HasIdx || entry.Idx != expected) {
-        if (!detail.empty()) detail += "; ";
-        detail += entry.HasIdx ? "its idx is " + std::to_string(entry.Idx) + ", not " +
-                                     std::to_string(expected)
-                               : "its idx is not a whole number, " + std::to_string(expected) +
-                                     " expected";
-      }
-      if (!detail.empty()) {
-        scan->Findings.push_back(finding(check::FindingKind::kOutOfOrder, entry.Tag, detail));
-      }
-      previous = &entry;
-      if (latest == nullptr || latest->WhenValue < entry.WhenValue) latest = &entry;
 
       if (repeated[i]) {
-        check::Finding twice = finding(check::FindingKind::kDuplicateVersion, entry.Tag,
-                                       "the journal lists it at idx " + IdxText(entry, i) +
-                                           " again, and the migrator runs it twice");
-        twice.Number = check::VersionNumber(twice.Version);
-        if (twice.Number.empty()) twice.Number = twice.Version;
-        twice.With.push_back(twice.Version);
-        scan->Findings.push_back(std::move(twice));
+        scan->Findings.push_back(RunTwice(journal_path, entry, i));
         continue;
       }
 
       const std::string file = entry.Tag + std::string(kScriptSuffix);
       const std::string path = host::Join(tree.Style(), planned, file);
-      const bool nested = file.find('/') != std::string::npos ||
-                          (tree.Style() == host::PathStyle::kWindows &&
-                           file.find('\\') != std::string::npos);
-      const TreeEntry* listed_entry = nested ? nullptr : find(file);
+      const bool nested = IsNested(tree.Style(), file);
+      const TreeEntry* listed_entry = nested ? nullptr : FindListed(listed, file);
       if (!nested && (listed_entry == nullptr || listed_entry->Type == host::EntryType::kDirectory)) {
-        scan->Findings.push_back(finding(check::FindingKind::kMissingScript, entry.Tag,
-                                         "there is no file " + path + ", so the migrator stops"));
+        scan->Findings.push_back(MissingScript(journal_path, entry, path));
         continue;
       }
       std::string bytes;
       if (errors::Error err = tree.Read(path, &bytes)) {
-        if (nested) {
-          scan->Findings.push_back(finding(check::FindingKind::kMissingScript, entry.Tag,
-                                           "there is no file " + path + ", so the migrator stops"));
-          continue;
-        }
-        return errors::Error::Wrap("read migration " + path, std::move(err));
+        if (!nested) return errors::Error::Wrap("read migration " + path, std::move(err));
+        scan->Findings.push_back(MissingScript(journal_path, entry, path));
+        continue;
       }
       if (!nested) named.push_back(listed_entry->Name);
       migrations::PlanEntry plan;
@@ -565,6 +569,87 @@
       scan->Entries.push_back(std::move(plan));
     }
 
+    AddUnlisted(tree.Style(), planned, journal_path, listed, std::move(named), &scan->Findings);
+    // Entries without their scripts, or scripts without entries, are no
+    // migrations of the layout either.
+    if (scan->Entries.empty()) return NoMigrations(planned);
+    return errors::Error();
+  }
+
+  std::string PathOf(host::PathStyle style, std::string_view dir, std::string_view version,
+                     bool) const override {
+    return host::Join(style, PlannedDir(dir, DefaultDir()),
+                      std::string(version) + std::string(kScriptSuffix));
+  }
+
+ private:
+  static errors::Error NoMigrations(const std::string& planned) {
+    return errors::Error::New("no drizzle migrations found in " + planned);
+  }
+
+  // Reads the journal of the directory planned, whose sorted listing is
+  // listed, into *entries, and stores its path in *journal_path.
+  static errors::Error ReadJournal(Tree& tree, const std::string& planned,
+                                   const std::vector<TreeEntry>& listed,
+                                   std::string* journal_path,
+                                   std::vector<JournalEntry>* entries) {
+    const TreeEntry* meta_entry = FindListed(listed, kMetaDir);
+    if (meta_entry == nullptr || meta_entry->Type != host::EntryType::kDirectory) {
+      return NoMigrations(planned);
+    }
+    const std::string meta = host::Join(tree.Style(), planned, kMetaDir);
+    *journal_path = host::Join(tree.Style(), meta, kJournalName);
+    std::string journal;
+    if (errors::Error err = tree.Read(*journal_path, &journal)) {
+      // Only a journal that is there and unreadable is an error of its own.
+      std::vector<TreeEntry> in_meta;
+      if (!tree.List(meta, &in_meta) &&
+          std::none_of(in_meta.begin(), in_meta.end(),
+                       [](const TreeEntry& entry) { return entry.Name == kJournalName; })) {
+        return NoMigrations(planned);
+      }
+      return errors::Error::Wrap("read journal " + *journal_path, std::move(err));
+    }
+    if (errors::Error err = ParseDrizzleJournal(journal, entries)) {
+      return errors::Error::New("invalid journal " + *journal_path + ":" + err.message());
+    }
+    return errors::Error();
+  }
+
+  // A finding about an entry of the journal, which is where it is.
+  static check::Finding JournalFinding(check::FindingKind kind, const std::string& journal_path,
+                                       const JournalEntry& entry, std::string detail) {
+    check::Finding found{kind, text::ReplaceInvalidUtf8(entry.Tag), "", ""};
+    found.Detail = std::move(detail);
+    found.Path = journal_path;
+    return found;
+  }
+
+  // The entry at position has the tag of one before it.
+  static check::Finding RunTwice(const std::string& journal_path, const JournalEntry& entry,
+                                 std::size_t position) {
+    check::Finding twice =
+        JournalFinding(check::FindingKind::kDuplicateVersion, journal_path, entry,
+                       "the journal lists it at idx " + IdxText(entry, position) +
+                           " again, and the migrator runs it twice");
+    twice.Number = check::VersionNumber(twice.Version);
+    if (twice.Number.empty()) twice.Number = twice.Version;
+    twice.With.push_back(twice.Version);
+    return twice;
+  }
+
+  // The script of entry, path, is not there.
+  static check::Finding MissingScript(const std::string& journal_path, const JournalEntry& entry,
+                                      const std::string& path) {
+    return JournalFinding(check::FindingKind::kMissingScript, journal_path, entry,
+                          "there is no file " + path + ", so the migrator stops");
+  }
+
+  // Reports the scripts of listed whose names are not among named.
+  static void AddUnlisted(host::PathStyle style, const std::string& planned,
+                          const std::string& journal_path, const std::vector<TreeEntry>& listed,
+                          std::vector<std::string_view> named,
+                          std::vector<check::Finding>* findings) {
     std::sort(named.begin(), named.end());
     for (const TreeEntry& entry : listed) {
       if (entry.Type == host::EntryType::kDirectory || !EndsWith(entry.Name, kScriptSuffix)) continue;
@@ -572,22 +657,11 @@
       check::Finding unlisted{check::FindingKind::kUnlisted, "", "", ""};
       unlisted.Name = text::ReplaceInvalidUtf8(entry.Name);
       unlisted.Detail = "no entry of " + journal_path + " names it";
-      unlisted.Path = host::Join(tree.Style(), planned, entry.Name);
-      scan->Findings.push_back(std::move(unlisted));
-    }
-    // Entries without their scripts, or scripts without entries, are no
-    // migrations of the layout either.
-    if (scan->Entries.empty()) return none();
-    return errors::Error();
-  }
-
-  std::string PathOf(host::PathStyle style, std::string_view dir, std::string_view version,
-                     bool) const override {
-    return host::Join(style, PlannedDir(dir, DefaultDir()),
-                      std::string(version) + std::string(kScriptSuffix));
-  }
-
- private:
+      unlisted.Path = host::Join(style, planned, entry.Name);
+      findings->push_back(std::move(unlisted));
+    }
+  }
+
   static std::string IdxText(const JournalEntry& entry, std::size_t position) {
     return entry.HasIdx ? std::to_string(entry.Idx) : "(position " + std::to_string(position) + ")";
   }
